The chart tests say too little about how the smoothed line behaves at its limits. The smoothing cases cover the start of a list but not its end, a lone point, a gap after the point, or a point between two gaps. Their gaps are in y, although the temperature and pressure charts hold their values along x. The chart tests also check that a lost temperature is a gap without checking the rows beside it. Please cover these cases, so that a missing or doubtful value cannot blank or bend its neighbours unnoticed.

The smoothing table checks SmoothedPoint with a steady climb, jitter, the first and second points, and gaps at different distances. Both cases with a gap near the point have the gap before it, and both cases near an end are at the start of the list. The rule is symmetric: the average takes as many points on the left as on the right. The present cases therefore pin down only one half of it.

Take the list 5, 10, 20, 30. The table checks that index 0 stays 5, but it says nothing about index 3. If the average at the end of the list were taken over whatever points exist, index 3 would become (10 + 20 + 30) / 3 = 20, and no present case would object. The new case expects 30. For the list 0, 30, 30, 60 at index 2, one neighbour on each side gives (30 + 30 + 60) / 3 = 40, whereas also taking the 0 on the left would give 30. These cases matter for a growing flight, because the newest row is always at the end of the list.

The gap cases need the same mirror image. In 0, 0, 10, 20, gap, 100, 0 the point at index 3 has its gap on the right, so it must stay 20 even though three good values lie on its left. A point with a gap on both sides must also stay as measured, and so must a list of one point. I add these as rows of the table, because the existing loop already checks both the value and the unchanged x position.

The other weakness is the axis. The table puts its values in y, with x running through the indexes, so its NaN is in y. The temperature and pressure charts keep their values in x, as the checks on Points(0)[200].x() and DoubtfulPoints(0)[300].x() show. A lost temperature is therefore a point with a NaN x and a perfectly good altitude. Smoothing that looked for gaps in y alone would pass the whole table and still spread that NaN to the neighbouring rows.

I give this case a short test of its own instead of a flag in the table, since a flag would complicate every row for the sake of one. Its third point has a NaN x and a y of 100. If that gap were ignored, index 3 would get a NaN x and a y of (100 + 100 + 20 + 70 + 0) / 5 = 58. The test expects (3, 20). Index 4 has the gap two places away, so it expects the average of three points, (4, 30).

The charts deserve the check too, because they are where a gap meets real rows. For row 40 the present check asks only that the smoothed x is NaN, which would also hold if rows 39 and 41 had become NaN. A small helper compares the rows on both sides of a gap with the measured points, in both coordinates. Since a comparison with NaN fails in EXPECT_NEAR, it catches a spreading gap as well as a shifted value.

I use the same helper for the doubtful values at rows 200 and 300. A value left out by quality control should break the line just as a value that never arrived does, and those rows come in while the flight is still growing. The exactly-one-ring checks for temperature and pressure mean that the neighbouring rows are not doubtful themselves, so their measured points are there to compare with. The helper first makes sure that the line and the points have the same length and that a row follows the gap, so a wrong size fails cleanly instead of reading past the end.

The existing expectations all stay, and the program itself needs no change. FlightPlot.h describes the average as running over an unbroken stretch that a NaN point breaks, so the new expectations follow from the documented behaviour. I allow 1e-9 in the comparisons, as the smoothing table does, because an average may carry a rounding error.

@@ -99,6 +99,20 @@
     }
 }
 
+// A gap takes nothing from the rows beside it: with no room for an average on that side they stay
+// as measured, in both coordinates. A NaN that spread to them would fail here too.
+void ExpectNeighboursAsMeasured(const TFlightPlot& chart, std::size_t row) {
+    const std::vector<QPointF>& points = chart.Points(0);
+    const std::vector<QPointF>& line = chart.SmoothedLine(0);
+    ASSERT_EQ(line.size(), points.size());
+    ASSERT_LT(row + 1, points.size());
+    for (std::size_t beside : {row - 1, row + 1}) {
+        SCOPED_TRACE(beside);
+        EXPECT_NEAR(line[beside].x(), points[beside].x(), 1e-9);
+        EXPECT_NEAR(line[beside].y(), points[beside].y(), 1e-9);
+    }
+}
+
 } // namespace
 
 // In the altitude chart x is the time in minutes since the first row and y the value. In the other
@@ -119,6 +133,7 @@
     EXPECT_DOUBLE_EQ(Charts->PressureChart->Points(0)[100].x(), points[100].Pressure);
     // The lost temperature is a gap in the line, not a zero.
     EXPECT_TRUE(std::isnan(Charts->TemperatureChart->SmoothedLine(0)[40].x()));
+    ExpectNeighboursAsMeasured(*Charts->TemperatureChart, 40);
 
     // The skew-T shows the ascent only.
     std::size_t ascent = 0;
@@ -235,6 +250,10 @@
     EXPECT_LT(Charts->TemperatureChart->xAxis->range().upper, samples[200].Temperature);
     EXPECT_EQ(finite(Charts->PressureChart->DoubtfulPoints(0)), 1);
     EXPECT_DOUBLE_EQ(Charts->PressureChart->DoubtfulPoints(0)[300].x(), samples[300].Pressure);
+    // A value left out breaks the line like one that never arrived, without bending the rows
+    // beside it.
+    ExpectNeighboursAsMeasured(*Charts->TemperatureChart, 200);
+    ExpectNeighboursAsMeasured(*Charts->PressureChart, 300);
     // The altitudes in the samples were left alone, yet one of them is ringed as well. The summary
     // counts rows, not rings, and so gives 2.
     EXPECT_EQ(finite(Charts->AltitudeChart->DoubtfulPoints(0)), 1);
@@ -525,7 +544,13 @@
         {"jitter is averaged over five", {0, 10, 0, 10, 0, 10, 0}, 3, 6.0},
         {"first point stays as measured", {5, 10, 20, 30}, 0, 5.0},
         {"second point averages three", {5, 10, 30, 30}, 1, 15.0},
+        // The same at the other end, where the right side runs out: (30 + 30 + 60) / 3 = 40.
+        {"last point stays as measured", {5, 10, 20, 30}, 3, 30.0},
+        {"last but one averages three", {0, 30, 30, 60}, 2, 40.0},
+        {"a lone point stays as measured", {7.0}, 0, 7.0},
         {"a gap beside the point narrows the window", {0, 100, gap, 20, 10, 0, 0}, 3, 20.0},
+        {"a gap after the point narrows it too", {0, 0, 10, 20, gap, 100, 0}, 3, 20.0},
+        {"a point between two gaps stays as measured", {0, gap, 20, gap, 80}, 2, 20.0},
         {"a gap two away narrows it to three", {100, gap, 0, 30, 60, 0, 0}, 3, 30.0},
         {"a gap stays a gap", {0, 10, gap, 30, 40}, 2, gap},
     };
@@ -543,6 +568,22 @@
             EXPECT_NEAR(smoothed.x(), static_cast<double>(c.Index), 1e-9);
         }
     }
+}
+
+// The temperature and pressure charts have their values along x, so a lost value is a NaN there
+// while the altitude in y is still known. It has to break the line all the same.
+TEST(Smoothing, AGapInXBreaksTheLineLikeOneInY) {
+    const double gap = std::nan("");
+    const std::vector<QPointF> points = {{0, 0}, {1, 100}, {gap, 100}, {3, 20}, {4, 70}, {5, 0}, {6, 90}};
+    EXPECT_TRUE(std::isnan(SmoothedPoint(points, 2).x()));
+    // Beside the gap there is no room for an average.
+    const QPointF beside = SmoothedPoint(points, 3);
+    EXPECT_NEAR(beside.x(), 3.0, 1e-9);
+    EXPECT_NEAR(beside.y(), 20.0, 1e-9);
+    // Two places away there is room for three points: (20 + 70 + 0) / 3 = 30.
+    const QPointF twoAway = SmoothedPoint(points, 4);
+    EXPECT_NEAR(twoAway.x(), 4.0, 1e-9);
+    EXPECT_NEAR(twoAway.y(), 30.0, 1e-9);
 }
 
 TEST(SummaryLines, TheSummaryItemsWithTheLocalesDecimalSeparator) {
